Several station server tests pass even when the behaviour they are about does not happen. The factory wave image test accepts a null server in its second and third runs. The device test would not notice a wave memory descriptor closed before the server ends. The case with fewer wave records than keybanks passes if no record is stored, and the receive hook test looks at one byte of its buffer. Please make these tests fail in those situations, so that a pass is evidence. The server itself should stay as it is.

The four tests have the same weakness: an assertion that holds when the server does its job also holds when the server does nothing, or does it at the wrong moment. The fault is in the test logic, and I have no sign that the station server itself misbehaves. So I want assertions that tell the two situations apart, with expectations that follow from what the tests already say about the server.

In the factory wave image test, the run with an argument count of 2 only checks that the start line is absent from the captured output. If libvkrappcs_init returned nullptr there, the output would probably be empty, find would return npos, and the check would pass. The pointer then goes to libvkrappcs_fin, which probably tolerates null, so nothing would stop the test. With the new ASSERT_NE, a null result fails the second run. The third run compares the complete output, which is stronger, but a load that prints its lines and then yields no server would still pass, so the returned pointer needs the same assertion.

The position of those assertions matters. ASSERT_NE leaves the test function at once, and standard output is being captured while libvkrappcs_init runs. If the assertion came directly after the call, a failure would leave the capture active and could disturb whatever runs next. I therefore place it after GetCapturedStdout in both runs. It still comes before libvkrappcs_fin, so a null pointer never gets that far.

The device test compares getWaveMemoryDevice with pipes[0] and, after server.reset(), expects fcntl to return -1. Suppose the server closed the descriptor right after storing its number. The getter would still return the same integer, and fcntl would still return -1 after the reset, so both present checks would pass although the device was unusable for the server's whole life. Asking fcntl before the reset as well separates the cases: it must not return -1 while the server exists, and it must return -1 afterwards. Comparing the stored number more closely would not help, because closing a descriptor does not change the integer.

The keybank case is the clearest one. Three mono keybanks start with id 77, one record is supplied, and only keybank 1 is inspected. If setWaveInfoToKeybank returned 1 and stored nothing, keybank 1 would still hold 77 and the test would pass, even though its comment says that the first keybanks take the records. Under the new lines keybank 0 must hold id 6 and address 7, so the same idle implementation leaves 77 where 6 is expected and fails. Keybanks 1 and 2 must both keep 77, which also catches a record written to the last keybank.

I change the record from info(5, 5, 5) to info(5, 6, 7) for this purpose. With three equal numbers, a mix-up of size, id and address could not be seen once keybank 0 is inspected. The getKeybank results are now asserted too. The same variable k is reused for all three keybanks, so a failed read could otherwise leave an earlier keybank's values in it and make the next comparison misleading.

The receive hook is called with a length of 8, but only block[0] is compared with 1. A hook that overwrote block[1] to block[7] would pass. Comparing the whole buffer with the bytes 1 to 8 covers the range that the call hands over. If the hook set the last byte to 0, for example, the present check would still see 1 at the front, while the new comparison would find 0 where 8 belongs. I prefer one vector comparison to eight separate expectations, because a failure then prints the complete contents.

I considered stricter expectations nearby, such as requiring empty output from the run without the load argument. That would tie the test to every line the server might print, which is not what this run is about, so I leave its output check as it is. No existing check is loosened, and the additions need no new header, since they use fcntl, Bytes and the GoogleTest macros in the way this code already does. All of them should pass with the server as it stands, but the suite still has to be run to confirm that.

@@ -134,12 +134,18 @@
     testing::internal::CaptureStdout();
     made = libvkrappcs_init(2, argv, &application);
     printed = testing::internal::GetCapturedStdout();
+    // Without a server there would be no start line either, so the silence counts only once the
+    // server is known to exist. The check waits for the end of the capture, because a failing
+    // ASSERT leaves the test at once.
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(printed.find("start to load wave image!!!"), std::string::npos);
     libvkrappcs_fin(made);
 
     testing::internal::CaptureStdout();
     made = libvkrappcs_init(3, argv, &application);
     printed = testing::internal::GetCapturedStdout();
+    // The printed lines tell about the load alone, not whether a server came back.
+    ASSERT_NE(made, nullptr);
     // 3000 bytes stay below one megabyte, so there is a single report, for megabyte 0. The server
     // here is a plain StationServer, whose memory hook takes the pieces without storing them.
     EXPECT_EQ(printed, "start to load wave image!!!\nloaded 0[MB].\nfinish to load wave image!!!\n");
@@ -240,6 +246,9 @@
     }
     EXPECT_EQ(server->getWaveMemoryDevice(), pipes[0]);
     EXPECT_EQ(server->getNetworkDriverDevice(), -1);
+    // The getter returns a stored number, which would stay the same after an early close. The
+    // descriptor itself has to be open for as long as the server lives.
+    EXPECT_NE(::fcntl(pipes[0], F_GETFD), -1);
     // The destructor has to close the device. The descriptor is looked up right afterwards, before
     // anything in the test could open another one under the same number.
     server.reset();
@@ -647,10 +656,18 @@
     // The id 77 marks the keybanks, so one that was passed over can be recognised by still having
     // it.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(three.addKeybank(keybank(1, 77)), 1u);
-    EXPECT_EQ(station.setWaveInfoToKeybank(three, {info(5, 5, 5)}), 1u);
+    // Size, id and address differ, so a value that went to the wrong field is noticed.
+    EXPECT_EQ(station.setWaveInfoToKeybank(three, {info(5, 6, 7)}), 1u);
     WaveformData::Keybank k{};
-    three.getKeybank(k, 1);
-    EXPECT_EQ(k.waveId[0], 77u);
+    // The first keybank shows that the record was stored at all; the untouched ones would look the
+    // same if it had been dropped.
+    ASSERT_EQ(three.getKeybank(k, 0), 1u);
+    EXPECT_EQ(k.waveId[0], 6u);
+    EXPECT_EQ(k.waveAddress[0], 7u);
+    for (UINT32 i = 1; i < 3; ++i) {
+        ASSERT_EQ(three.getKeybank(k, i), 1u) << i;
+        EXPECT_EQ(k.waveId[0], 77u) << i;
+    }
 }
 
 TEST_F(StationServerTest, WaveInfoFromKeybanksHasSizeZero) {
@@ -687,9 +704,9 @@
     // piece is recorded.
     EXPECT_EQ(station.StationServer::sendWaveImageToMemory(block, 8, 8, 0), 1u);
     EXPECT_EQ(station.StationServer::receiveWaveImageFromMemory(block, 8, 8, 0), 1u);
-    // The receive hook reports success and yet leaves the buffer alone: the first byte is still
-    // the test's own.
-    EXPECT_EQ(block[0], 1);
+    // The receive hook reports success and yet leaves the buffer alone: all eight bytes it was
+    // offered are still the test's own.
+    EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     station.clearDimm();
     station.releaseWaveId(8);
     // Neither clearing nor releasing an id changes the size, which is a fixed 0x40000000, or 1
